The metafile player tests leave several of the player's promises unpinned. The test for damaged bytes never shows that the same bytes draw when undamaged, so a player that drew nothing would pass it. No test draws two colours in one picture or checks that a plain metafile's window stretches by different factors in x and y. The steps that make and draw the SVG documents are not tested directly. Please cover these cases for plain and enhanced metafiles, so that a lost stretch, swapped corner or wrongly refused file fails here. Keep every existing check.

I start with the test for damaged bytes, because it has the clearest hole. It builds a plain and an enhanced metafile, spoils a size field in each, plays them and expects white at (50, 50). Every expectation in it is white. CRender fills the surface white before it calls the player, so white is also the result when the player does no work at all. As written, the test cannot tell a correct refusal from a player that draws nothing.

The remedy is a positive control inside the same test. I copy each byte vector just before Set32 damages it, draw both copies first and expect red at (50, 50). The plain file has a red rectangle from (0, 0) to (100, 100) and is drawn with an extent of 100 by 100 onto a 100 by 100 surface, so its centre must be red. With the control in place, the damage is the only difference between the red result and the white one.

I take the copies from the already built vectors instead of building the pictures a second time. Two separate builder expressions could drift apart, and then the control would prove nothing about the damaged bytes. A copy keeps them identical except for the four bytes that Set32 overwrites. The order matters too: the copy has to be taken before the call to Set32, otherwise it would be damaged as well.

The same test feeds noise only to DrawMetaFile. The enhanced path has its own entry point, so I give it the same 40 bytes of 0xFF. Forty bytes cannot even hold the 108-byte header that the test fixture writes for an enhanced metafile, so white is the only reasonable result. I also ask the two conversion functions directly for documents from the damaged files. Their header promises an empty string for bytes that do not check, and this pins the refusal to the step that should make it.

The next gap is the stretch. The table of plain metafiles draws onto a surface of 200 by 200, and its last case so far uses a window of 100 by 100 units with y upwards. Both axes scale by 2 there, so a player that kept the picture's proportions would pass that case. The player promises that the window maps onto the whole surface, which also means unequal factors when the shapes differ.

I therefore add a case with a window of 400 by 100 units. The factor in x is 0.5 and in y it is 2, so the rectangle from (200, 0) to (400, 50) covers pixels 100 to 200 across and 0 to 100 down. The probes (110, 10) and (190, 90) must be red, while (90, 10) and (110, 110) must be white. If the proportions were kept, with 0.5 on both axes, the rectangle would be only 25 pixels high, and it could not cover both red probes.

The enhanced test has a similar weakness even though its surface is 100 by 50. Its probes are the centre and three points well away from the square. With the frame stretched, the square covers pixels 40 to 60 across and 20 to 30 down. With equal scaling it would be 10 pixels wide, 45 to 55 if the picture is centred. The present probes give red at (50, 25) and white at (30, 25) in both situations, so they do not separate them.

Adding red probes at (42, 25) and (57, 25) separates them, because both lie outside the 45 to 55 range. White probes at (50, 17) and (50, 33) bound the height. I keep every probe a couple of pixels or more away from the computed edges. The SVG is drawn by librsvg, which probably smooths edges, and an enhanced rectangle includes its right and bottom edge, so an exact boundary pixel would be a fragile thing to check.

None of this catches a picture that is mirrored or whose brushes are mixed up, because the square sits in the middle and has a single colour. A new test draws the top left quarter blue and the bottom right quarter red, for both kinds, onto a surface of 200 by 100. Both kinds must satisfy the same probes. A mirrored picture puts colour where white is expected, and a stale brush gives the wrong colour in one quarter. A swap of red and blue is caught as well.

The blue constants follow the existing pair for red: kBlue is in the pixel layout and kBlueRef is in COLORREF order. The two rectangles use exclusive right and bottom edges in the plain file but inclusive ones in the enhanced file, so the latter stops at 49 and 99. Both describe the same quarters to within a unit, and no probe lies near enough to the dividing line to notice.

The last part tests the document steps by themselves. The player makes a document and draws it, presumably at matching sizes, so a fault in the final stretch could stay hidden. I ask for documents of 50 by 50 from a fully red picture and draw them onto a surface of 200 by 100. The surface is filled blue first, so a corner that the document misses shows up as blue. A document drawn at its own size would leave (190, 95) blue.

I considered writing a small SVG by hand for this, but a document from the conversion functions is closer to what the drawing step really receives. It covers the whole picture on purpose, because nothing promises that the libraries emit no background, and I do not want to assert what happens to uncovered pixels. For the failure result, plain text that is not XML is enough to require false. I leave the surface unchecked after that call, since the header only promises the return value.

The fixture's comment says that it plays through the renderer, which is no longer the whole story once one test calls the document functions directly, so the comment has to say so. The existing expectations all stay as they are. The new ones rest on the documented contract of the player and on arithmetic from the example pictures, not on exact SVG text, which would tie the tests to particular versions of libwmf and libemf2svg.

@@ -17,13 +17,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kRedRef = 0x0000FF;  // as GDI's COLORREF
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kBlueRef = 0xFF0000;
 
 struct Probe {
     int x, y;
     uint32_t rgb;
 };
 
-// Plays through the renderer, as the loader does, onto a surface of the size.
+// Plays through the renderer, as the loader does, onto a surface of the size;
+// the SVG documents between the two steps are also made and drawn directly.
 class CMetaFilePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { QV::CRender::SetMetaFilePlayer(&player); }
@@ -75,12 +78,49 @@
              .Build(),
          {640, 480},
          {{50, 75, kRed}, {50, 25, kWhite}, {50, 150, kWhite}, {150, 75, kWhite}}},
+        // Each axis has its own scale: x is halved, y doubled.
+        {"a window of other proportions",
+         WmfWriter()
+             .SetWindowExt(400, 100)
+             .NullPen()
+             .SolidBrush(kRedRef)
+             .Rectangle(200, 0, 400, 50)
+             .Build(),
+         {640, 480},
+         {{110, 10, kRed}, {190, 90, kRed}, {90, 10, kWhite}, {110, 110, kWhite}}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(render.Create(RECT{0, 0, 200, 200}, nullptr));
         render.DrawMetaFile(c.bytes, c.extent.cx, c.extent.cy);
         ExpectProbes(c.probes, c.name);
     }
+}
+
+// Two brushes and a surface twice as wide as high: each colour fills its own
+// quarter, in both kinds of metafile.
+TEST_F(CMetaFilePlayerTest, ColoursKeepTheirCorners)
+{
+    const Bytes wmf = WmfWriter()
+                          .NullPen()
+                          .SolidBrush(kBlueRef)
+                          .Rectangle(0, 0, 50, 50)
+                          .SolidBrush(kRedRef)
+                          .Rectangle(50, 50, 100, 100)
+                          .Build();
+    const Bytes emf = EmfWriter(RECT{0, 0, 1000, 1000}, SIZE{100, 100}, SIZE{10, 10})
+                          .NullPen()
+                          .SolidBrush(kBlueRef)
+                          .Rectangle(0, 0, 49, 49)
+                          .SolidBrush(kRedRef)
+                          .Rectangle(50, 50, 99, 99)
+                          .Build();
+    const std::vector<Probe> corners{{10, 5, kBlue},   {90, 45, kBlue},  {110, 55, kRed},
+                                     {190, 95, kRed}, {190, 5, kWhite}, {10, 95, kWhite}};
+    ASSERT_TRUE(render.Create(RECT{0, 0, 200, 100}, nullptr));
+    render.DrawMetaFile(wmf, 100, 100);
+    ExpectProbes(corners, "plain");
+    render.DrawEnhMetaFile(emf);
+    ExpectProbes(corners, "enhanced");
 }
 
 // The picture frame fills the surface, however much of it the drawing
@@ -98,26 +138,64 @@
     ASSERT_TRUE(render.Create(RECT{0, 0, 100, 50}, nullptr));
     render.DrawEnhMetaFile(emf);
     ExpectProbes({{50, 25, kRed}, {10, 10, kWhite}, {90, 40, kWhite}, {30, 25, kWhite}}, "the middle fifth");
+    // Units 200-299 of 500 are the pixels 40-60 across and 20-30 down.
+    ExpectProbes({{42, 25, kRed}, {57, 25, kRed}, {50, 17, kWhite}, {50, 33, kWhite}}, "its edges");
 }
 
 TEST_F(CMetaFilePlayerTest, BytesThatDoNotCheckDrawNothing)
 {
     Bytes overrun = WmfWriter().NullPen().SolidBrush(kRedRef).Rectangle(0, 0, 100, 100).Build();
+    const Bytes whole = overrun;
     QV::Test::Detail::Set32(overrun, overrun.size() - 6, 100);  // the end record
     Bytes emfOverrun = EmfWriter(RECT{0, 0, 1000, 1000}, SIZE{100, 100}, SIZE{10, 10})
                            .NullPen()
                            .SolidBrush(kRedRef)
                            .Rectangle(0, 0, 100, 100)
                            .Build();
+    const Bytes emfWhole = emfOverrun;
     QV::Test::Detail::Set32(emfOverrun, emfOverrun.size() - 16, 400);
 
     ASSERT_TRUE(render.Create(RECT{0, 0, 100, 100}, nullptr));
+    // Undamaged, both draw: only the damage keeps the surface white below.
+    render.DrawMetaFile(whole, 100, 100);
+    ExpectProbes({{50, 50, kRed}}, "plain, undamaged");
+    render.DrawEnhMetaFile(emfWhole);
+    ExpectProbes({{50, 50, kRed}}, "enhanced, undamaged");
     render.DrawMetaFile(overrun, 100, 100);
     ExpectProbes({{50, 50, kWhite}}, "plain");
     render.DrawEnhMetaFile(emfOverrun);
     ExpectProbes({{50, 50, kWhite}}, "enhanced");
     render.DrawMetaFile(Bytes(40, 0xFF), 100, 100);
     ExpectProbes({{50, 50, kWhite}}, "noise");
+    render.DrawEnhMetaFile(Bytes(40, 0xFF));
+    ExpectProbes({{50, 50, kWhite}}, "enhanced noise");
+
+    EXPECT_TRUE(QV::WindowsMetaFileToSvg(overrun, 100, 100, 100, 100).empty());
+    EXPECT_TRUE(QV::EnhancedMetaFileToSvg(emfOverrun, 100, 100).empty());
+}
+
+// A document made for one size covers a surface of another, corner to corner;
+// text that is no document is refused.
+TEST_F(CMetaFilePlayerTest, ADocumentStretchesToTheSurface)
+{
+    const Bytes wmf = WmfWriter().NullPen().SolidBrush(kRedRef).Rectangle(0, 0, 100, 100).Build();
+    const Bytes emf = EmfWriter(RECT{0, 0, 1000, 1000}, SIZE{100, 100}, SIZE{10, 10})
+                          .NullPen()
+                          .SolidBrush(kRedRef)
+                          .Rectangle(0, 0, 100, 100)
+                          .Build();
+    const struct {
+        const char* name;
+        std::string svg;
+    } documents[] = {{"plain", QV::WindowsMetaFileToSvg(wmf, 100, 100, 50, 50)},
+                     {"enhanced", QV::EnhancedMetaFileToSvg(emf, 50, 50)}};
+    ASSERT_TRUE(render.Create(RECT{0, 0, 200, 100}, nullptr));
+    for (const auto& d : documents) {
+        render.Fill(nullptr, kBlueRef);  // shows where the document does not reach
+        EXPECT_TRUE(QV::DrawSvgOnSurface(render.GetSurface(), d.svg)) << d.name;
+        ExpectProbes({{10, 5, kRed}, {190, 5, kRed}, {10, 95, kRed}, {190, 95, kRed}}, d.name);
+    }
+    EXPECT_FALSE(QV::DrawSvgOnSurface(render.GetSurface(), "no document"));
 }
 
 } // namespace
